Many of the errors for bad AmneziaWG settings do not help the user find the mistake. A refused padding does not say which of s1 to s4 is wrong, a clash of message lengths or headers gives no values, and "10-5", "5-" and "4294967296" all get the same header error. "<t 5>" is called an unknown tag although t exists. These messages should name the setting, value or characters at fault and the reason. Keep the present wording at the start where it is still accurate, and accept and refuse the same settings as today.

The settings come from configuration text that people copy and adjust by hand, so the error is often all they have to go on. The device code calls Set for each key, then Validate, and hands the error from Validate on as it is. Whatever these functions leave out of the text is therefore probably lost to the user. The checks themselves are sound. What is missing is that several of them know exactly what is wrong and then report only that something is.

Validate shows this most clearly. The padding loop runs over a plain list of s1, s2, s3 and s4, so by the time a value fails, the code no longer knows which key it came from. With s3 set to 1300 the user reads "padding must be below 1280" and has to compare four numbers. Looping over an array by index keeps the position, and the message becomes "padding must be below 1280, got s3 = 1300".

The junk checks name their keys but not their values. This matters because a key that is never set stays at 0. With jc = 5, jmin = 50 and no jmax, the present text is "jmin must not exceed jmax", which is puzzling to someone who never wrote a jmax. With the values added it reads "jmin must not exceed jmax, got 50 and 0", and the 0 points to the missing key. The limits on jc and jmax get the same ending, so all three messages have one form.

The length check joins three comparisons with a logical or, and this loses the information about which pair matched. An initiation is 148 bytes and a response is 92, so s2 = 56 with s1 left at 0 makes both 148. Today the user is told only that s1, s2 and s3 give two kinds the same length. I want the message to continue with "initiation (s1) and response (s2) both take 148 bytes", which says which two paddings to change and shows the sum that collides.

To get there I replace the single condition with a nested loop over the three lengths, the same shape that the header check already uses. It compares the first with the second, the first with the third, and the second with the third, so the set of refused configurations stays the same. When all three lengths are equal, the first pair is reported. That is enough, because fixing it and trying again brings up the next pair.

The header check has a subtler gap. It compares the framing in effect, so a header that is set can collide with the standard type of one that is not. With h1 = 2 and h2 absent, the message is "h1 and h2 overlap", although the user never wrote h2. The new text is "h1 and h2 overlap: h1 is 2, h2 is 2 (the standard type)". That explains where the second value comes from without sending anyone to the source code.

I decide whether a value is standard by comparing it with the header of a default Framing, not by looking at h again. Looking at h would repeat the rule for when a set header takes effect, and the two copies could drift apart later. The consequence is that someone who writes h2 = 2 explicitly also sees "(the standard type)". That is still a true statement about the value, so I accept it and say so in the comment on the helper.

ParseHeaderRange puts three different failures behind one condition: the lower part is not a number, the upper part is not a number, or the order is wrong. For "10-5" the present text is only invalid header value "10-5", and "4294967296" gets the same treatment although it is simply one more than 32 bits can hold. I split the condition. The first input now ends in "the lower end 10 exceeds the upper end 5", and the second ends in "out of range".

For a text with a dash, the message also says which end is bad. "5-" gives "the upper end is empty". An input such as "-3" splits at its first character, so it gives "the lower end is empty", which is accurate for how the text is read. If both ends are bad, the lower one is reported. A single value has no ends worth naming, so there the reason stands alone. For this I keep the two trimmed parts in their own variables, because the reason has to be worked out from the part that failed.

The reason itself comes from a small helper that is called after Number has refused a text. It distinguishes empty text, a number that does not fit the type, and everything else. I considered making Number return the reason instead of an optional, but then every place that only wants the value would have to change as well. Parsing a second time on the failure path costs nothing that matters here. One detail needs care: from_chars can report an overflow for "99999999999x" too, so the helper says "out of range" only when the whole text was consumed.

Set uses the same helper for the integer keys. Today "12x", an empty value and "-5" all produce the key and the quoted value with no reason. The sign test is separate from the parse, since Number<int> accepts a minus sign, so I report it separately as "must not be negative". The parse failure then ends in "empty", "out of range" or "not a plain decimal number". I chose the word "plain" because "+5" and " 5" are refused as well, and a user could fairly call those numbers.

In the special packets, two messages are misleading, not merely short. "<b 0x>" is told that it needs an even number of hex digits, although zero is even, so the empty case gets its own message that quotes the tag. "<t 5>" is called an unknown tag because the branch for t requires an empty argument and the rest falls through. I test the argument inside that branch and say that <t> takes none. The comment in the final branch that describes the fall-through stops being true, so it goes. A truly unknown tag now also lists the accepted names.

The <b> tag can carry a long run of digits, and finding one wrong character by eye is tedious. Today "<b 0x0aZZ>" gives "bad hex in <b 0x0aZZ>". I append the pair that failed and where it starts, as in: "ZZ" at digit 3. The position counts from 1 and starts after the 0x prefix, because the loop works on the text without it. An odd count still has to be refused before the loop, since the loop reads two characters at a time, and that message now gives the count.

Where the old wording remains accurate I leave it at the front and add the detail behind it, so that anything matching on the start of these texts keeps working. The two special cases above are the exceptions. Tests should pin the new endings for the examples here: s3 = 1300, s2 = 56, h1 = 2 alone, "10-5", "5-", "4294967296", "<b 0x>", "<b 0x0aZZ>" and "<t 5>". They should also confirm that a padding of 1279 and a jmax of 1280 still pass when nothing else conflicts, because the bounds must not move with the wording.

@@ -47,6 +47,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says why Number<T> refused the text, worded to follow "the upper end is" or a colon. Call it only
+// after Number<T> gave nullopt for the same text.
+template <typename T>
+std::string_view NumberProblem(std::string_view s) {
+  if (s.empty()) return "empty";
+  T v{};
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // An overflow is reported for "99999999999x" too, where the stray letter is the better reason.
+  if (ec == std::errc::result_out_of_range && p == s.data() + s.size()) return "out of range";
+  return "not a plain decimal number";
+}
+
+// Describes the header in effect for one message kind, counted from 0: "h1 is 5-10", or "h2 is 2
+// (the standard type)" when the value equals the default one, whether it was set or not.
+std::string HeaderText(const Framing& f, size_t t) {
+  const HeaderRange& r = f.header[t];
+  const HeaderRange standard = Framing{}.header[t];
+  std::string out = fmt::format("h{} is {}", t + 1, r.min);
+  if (r.max != r.min) out += fmt::format("-{}", r.max);
+  if (r.min == standard.min && r.max == standard.max) out += " (the standard type)";
+  return out;
 }
 
 }  // namespace
@@ -82,14 +105,19 @@
     if (name == "b") {
       std::string_view hex = arg;
       if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
+      if (hex.empty()) return common::Fail(common::Errorf("special packet: no hex digits in <{}>", tag));
       // Two digits make one byte, and the loop below reads hex[i + 1], so an odd count has to be
       // refused first.
-      if (hex.empty() || hex.size() % 2 != 0)
-        return common::Fail(common::Errorf("special packet: <b> needs an even number of hex digits"));
+      if (hex.size() % 2 != 0)
+        return common::Fail(common::Errorf("special packet: <b> needs an even number of hex digits, got {}",
+                                           hex.size()));
       t.kind = SpecialTag::Kind::Bytes;
       for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return common::Fail(common::Errorf("special packet: bad hex in <b {}>", arg));
+        // The position counts from 1 and leaves out the 0x prefix.
+        if (hi < 0 || lo < 0)
+          return common::Fail(common::Errorf("special packet: bad hex in <b {}>: {:?} at digit {}", arg,
+                                             hex.substr(i, 2), i + 1));
         t.bytes.push_back(uint8_t(hi << 4 | lo));
       }
       total += t.bytes.size();
@@ -101,12 +129,14 @@
                               : SpecialTag::Kind::RandomLetters;
       t.count = *n;
       total += *n;
-    } else if (name == "t" && arg.empty()) {
+    } else if (name == "t") {
+      if (!arg.empty())
+        return common::Fail(common::Errorf("special packet: <t> takes no argument, got {:?}", arg));
       t.kind = SpecialTag::Kind::Timestamp;
       total += 4;
     } else {
-      // "<t 5>" ends up here as well, because the timestamp tag takes no argument.
-      return common::Fail(common::Errorf("special packet: unknown tag <{}>", tag));
+      return common::Fail(
+          common::Errorf("special packet: unknown tag <{}>, expected b, r, rd, rc or t", tag));
     }
     if (total > kMaxSpecialSize)
       return common::Fail(common::Errorf("special packet longer than {} bytes", kMaxSpecialSize));
@@ -157,11 +187,22 @@
 common::Result<HeaderRange> ParseHeaderRange(std::string_view text) {
   text = Trim(text);
   const size_t dash = text.find('-');
-  auto lo = Number<uint32_t>(Trim(text.substr(0, dash)));
+  const std::string_view low = Trim(text.substr(0, dash));
   // A single value becomes a range with equal ends, so "5" gives 5 to 5. "5-" fails because the
   // empty part is not a number, and "10-5" fails on the order.
-  auto hi = dash == std::string_view::npos ? lo : Number<uint32_t>(Trim(text.substr(dash + 1)));
-  if (!lo || !hi || *lo > *hi) return common::Fail(common::Errorf("invalid header value {:?}", text));
+  const std::string_view high = dash == std::string_view::npos ? low : Trim(text.substr(dash + 1));
+  const auto lo = Number<uint32_t>(low), hi = Number<uint32_t>(high);
+  if (!lo || !hi) {
+    // With both ends bad, the lower one is reported.
+    const std::string_view problem = NumberProblem<uint32_t>(lo ? high : low);
+    if (dash == std::string_view::npos)
+      return common::Fail(common::Errorf("invalid header value {:?}: {}", text, problem));
+    return common::Fail(common::Errorf("invalid header value {:?}: the {} end is {}", text,
+                                       lo ? "upper" : "lower", problem));
+  }
+  if (*lo > *hi)
+    return common::Fail(common::Errorf("invalid header value {:?}: the lower end {} exceeds the upper end {}",
+                                       text, *lo, *hi));
   return HeaderRange{*lo, *hi};
 }
 
@@ -184,9 +225,12 @@
   for (const auto& k : kInts) {
     if (key != k.name) continue;
     auto n = Number<int>(value);
+    if (!n)
+      return common::Fail(common::Errorf("invalid {} value {:?}: {}", key, value, NumberProblem<int>(value)));
     // Number<int> accepts "-5", so the sign is tested here. Validate and MakeFraming later cast
     // the paddings to size_t and rely on this.
-    if (!n || *n < 0) return common::Fail(common::Errorf("invalid {} value {:?}", key, value));
+    if (*n < 0)
+      return common::Fail(common::Errorf("invalid {} value {:?}: must not be negative", key, value));
     this->*k.field = *n;
     return true;
   }
@@ -211,28 +255,43 @@
 }
 
 common::Result<void> AmneziaSettings::Validate() const {
-  if (jc > kMaxJunk) return common::Fail(common::Errorf("jc must be at most {}", kMaxJunk));
+  if (jc > kMaxJunk) return common::Fail(common::Errorf("jc must be at most {}, got {}", kMaxJunk, jc));
   // With no junk packets the two sizes have no effect, so they are not checked against each other
   // or the limit.
   if (jc > 0) {
-    if (jmin > jmax) return common::Fail(common::Error("jmin must not exceed jmax"));
-    if (jmax > kMaxJunkSize) return common::Fail(common::Errorf("jmax must be at most {}", kMaxJunkSize));
-  }
-  for (int s : {s1, s2, s3, s4}) {
-    if (s >= kMaxPadding) return common::Fail(common::Errorf("padding must be below {}", kMaxPadding));
+    // An unset size shows up as 0 in the message, which points to the missing key.
+    if (jmin > jmax)
+      return common::Fail(common::Errorf("jmin must not exceed jmax, got {} and {}", jmin, jmax));
+    if (jmax > kMaxJunkSize)
+      return common::Fail(common::Errorf("jmax must be at most {}, got {}", kMaxJunkSize, jmax));
+  }
+  const int paddings[4] = {s1, s2, s3, s4};
+  for (size_t n = 0; n < 4; ++n) {
+    if (paddings[n] >= kMaxPadding)
+      return common::Fail(
+          common::Errorf("padding must be below {}, got s{} = {}", kMaxPadding, n + 1, paddings[n]));
   }
   // The receiver tells the handshake kinds apart by length.
   const size_t lengths[3] = {kInitiationSize + size_t(s1), kResponseSize + size_t(s2),
                              kCookieReplySize + size_t(s3)};
-  if (lengths[0] == lengths[1] || lengths[0] == lengths[2] || lengths[1] == lengths[2])
-    return common::Fail(common::Error("s1, s2 and s3 give two message kinds the same length"));
+  // In the order of lengths.
+  static constexpr std::string_view kKinds[3] = {"initiation (s1)", "response (s2)", "cookie reply (s3)"};
+  for (size_t a = 0; a < 3; ++a) {
+    for (size_t b = a + 1; b < 3; ++b) {
+      if (lengths[a] == lengths[b])
+        return common::Fail(common::Errorf(
+            "s1, s2 and s3 give two message kinds the same length: {} and {} both take {} bytes", kKinds[a],
+            kKinds[b], lengths[a]));
+    }
+  }
   // The built framing is compared, not h itself, so that a set header is also checked against the
   // standard types of the unset ones: h1 = 2 collides with the response type when h2 is absent.
   const Framing f = MakeFraming();
   for (size_t a = 0; a < 4; ++a) {
     for (size_t b = a + 1; b < 4; ++b) {
       if (f.header[a].Overlaps(f.header[b]))
-        return common::Fail(common::Errorf("h{} and h{} overlap", a + 1, b + 1));
+        return common::Fail(common::Errorf("h{} and h{} overlap: {}, {}", a + 1, b + 1, HeaderText(f, a),
+                                           HeaderText(f, b)));
     }
   }
   return {};
